When the log file refuses a write, for example because the disk is full or another process has locked part of the file, the failure passes unnoticed. The text is lost from the file, and later messages follow as if nothing were missing, so anyone reading the log can draw wrong conclusions. Please make such a gap visible. The in-memory log should get one warning when writing starts to fail. The file should get a note where text is missing, as soon as it accepts writes again or, failing that, when the log is closed. Logs whose writes succeed must read exactly as they do today.

The file half of `Append` calls `fseek`, `fwrite` and `fflush` and looks at none of their results. If the disk is full, or another process holds a lock on the range past the end of the file, the text does not reach the file and nothing records that. The next call seeks to the end again, and if the obstacle is gone its text lands directly after the last text that got through. The file then looks continuous although it is not.

This matters because the file is what people read after a long run, and a missing line looks the same as an event that never happened. The existing comment already reckons with a second process writing to the same file, so interference from outside is a normal condition here. The in-memory copy in `m_Text` does not depend on the file, so it is a good place to say that the file has fallen behind.

I need to remember, per log, whether the last write failed. A new member would have to be declared in the header, and a static variable in this file would mix up several logs. The stream already carries that state: `ferror` stays set after a failed `fwrite` or `fflush` until `clearerr` is called, and `fseek` does not reset it. I can therefore read it at the start of a write as "there is a gap before this text", clear it, write, and read it again as the result. A stream opened afresh starts with it clear.

The write moves into a helper, `WriteToEnd`, together with the comment about the other process. If the indicator is set on entry, the helper puts the gap note in front of the text. If that attempt fails as well, the indicator is set again and the note stays due for the next attempt. The alternative is to hold back the refused text and replay it later, but on a full disk that buffer could grow for hours. It would also still need a rule for what to drop, so an honest note is the smaller and safer answer.

`Append` adds the warning to `m_Text` only when a write fails and the indicator was clear beforehand. A disk that stays full for a thousand messages thus produces one warning, while a second failure after a recovery produces another. A message may stop in the middle of a line, so I add a newline before the warning when `m_Text` does not end with one. The rest of that message then continues below the warning, which I accept. In the file, a failed write may have left part of a line behind, so the gap note always begins with its own newline, at the cost of an occasional blank line.

`Close` needs the same care, because a log whose last writes failed would otherwise end without a word. When the indicator is set, it calls `WriteToEnd` with an empty string, which attempts just the note, and then closes the stream. If that fails too, nothing more can be done, and `Close` still returns `true`. The crash handler calls `g_MainLog.Close()`, so it helps that a healthy stream costs only one `ferror` check there and that the empty string needs no allocation.

Take three messages, ignoring their time stamps: `one\n`, `two\n` and `three\n`, with the file refusing the second. Under the present lines the file holds `one` and `three` on adjacent lines, and nothing hints at `two`. Under the new lines the file holds `one`, a blank line, `(some lines could not be written to this file)` and `three`. The in-memory text gets the warning after `two`, before `three` arrives. If all three writes succeed, the indicator is never set and the same bytes are written as before.

A test can provoke this without filling a disk by locking a byte range past the end of the file through a second handle. It should pin down a single warning across two refused messages, the note ahead of the first message after unlocking, and the note at the end of the file when only `Close` follows the unlock. It should also check that an undisturbed log contains neither text.

@@ -18,6 +18,9 @@
 constexpr size_t kMaxTextSize = 4 * 1024 * 1024;
 const char kSuspendedWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
 const char kDroppedMarker[] = "(earlier lines dropped from memory)\n";
+const char kFileFailedWarning[] = "WARNING! The log file could not be written. Lines are missing from it.\n";
+// Starts with a line end: the write that failed may have left a part of a line in the file.
+const char kFileGapMarker[] = "\n(some lines could not be written to this file)\n";
 
 // Sound worker threads log too; one lock serialises whole messages. It is never destroyed: the main log closes
 // its file under it while the process-wide objects go, after a function-local lock made later would be gone.
@@ -33,6 +36,22 @@
     int n = vsnprintf(buffer, kMaxFormatted + 1, format, args);
     if (n < 0)
         buffer[0] = '\0';
+}
+
+// Adds the text at the end of the file; returns whether the file took it. The stream's error indicator stays set
+// after a failure, so the next call knows that text is missing and says so in the file first.
+bool WriteToEnd(FILE* file, const std::string& text)
+{
+    const bool hasGap = ferror(file) != 0;
+    clearerr(file);
+    // Another process may have added to the file since (a new player that could not end this one writes its
+    // line there): the text goes after it, not over it.
+    fseek(file, 0, SEEK_END);
+    if (hasGap)
+        fputs(kFileGapMarker, file);
+    fwrite(text.data(), 1, text.size(), file);
+    fflush(file);
+    return ferror(file) == 0;
 }
 } // namespace
 
@@ -79,11 +98,14 @@
     }
     if (m_bFileOpen && m_pFile)
     {
-        // Another process may have added to the file since (a new player that could not end this one writes its
-        // line there): the text goes after it, not over it.
-        fseek(m_pFile, 0, SEEK_END);
-        fwrite(text.data(), 1, text.size(), m_pFile);
-        fflush(m_pFile);
+        // One warning for each run of failures, however many messages it swallows.
+        const bool failedBefore = ferror(m_pFile) != 0;
+        if (!WriteToEnd(m_pFile, text) && !failedBefore)
+        {
+            if (!m_Text.empty() && m_Text.back() != '\n')
+                m_Text += '\n';
+            m_Text += kFileFailedWarning;
+        }
     }
 }
 
@@ -115,7 +137,12 @@
 {
     std::lock_guard<std::recursive_mutex> lock(LogMutex());
     if (m_pFile)
+    {
+        // The last writes failed: try once more to leave the note about the missing text.
+        if (ferror(m_pFile))
+            WriteToEnd(m_pFile, std::string());
         fclose(m_pFile);
+    }
     m_pFile = nullptr;
     m_bFileOpen = false;
     return true;
